The seed corpus for the animation curve fuzzer contains stepped segments only where the key on the left has an infinite outgoing slope. The curve code also treats a segment as stepped when the key on its right has an infinite incoming slope, and no seed starts there. Please add a seed for that case and keep the existing seeds byte for byte the same, so the fuzzer begins with both forms.

MakeTriple takes a single slope, outSlope, and uses it for the outgoing side of each key. The incoming side is fixed: 1.0F for the float curve, Vector3f(1, 1, 1) for the vector curve and Quaternionf(0, 1, 0, 0) for the rotation curve. The Seed table therefore has one slope column, and the "stepped" row puts kInfinity there. However, AnimationCurve.h says that a segment is stepped by a +infinity out-slope on its left key or by a +infinity in-slope on its right key. The second condition cannot be expressed in the table at all, so the fuzzer has to find the exact infinity bit pattern in an inSlope field by mutation.

I give MakeTriple an inSlope parameter next to outSlope, and the table a matching column. A special flag for "step on the incoming side" would be shorter in the rows, but it would hide which value ends up in the key, and it would leave the other incoming slopes fixed. Patching the keys of one triple after MakeTriple returns would avoid touching the other rows, but it would break the rule that a new seed is simply a new row. With two plain slope columns, a row says what its keys hold, and a seed that steps on both sides is also just a row.

The vector curve needs some care, because stepping applies to vectors per component. The outgoing slope is Vector3f(outSlope, 1, outSlope), which leaves the middle component smooth while the other two step. I build the incoming slope in the same way, as Vector3f(inSlope, 1, inSlope), so the new seed also mixes stepped and smooth components in one segment. For the quaternion, inSlope goes into the y component, where outSlope already goes.

The existing rows all get 1.0F as their incoming slope. For "smooth", the key at 0.5 has the float value 1 and an incoming slope of 1 today, and its vector and quaternion incoming slopes are (1, 1, 1) and (0, 1, 0, 0); the new expressions give the same values for 1.0F. "ping-pong" needs attention, because its outgoing slope is 0.0F while its incoming slope is 1, so its two columns must differ. The new row, "stepped in", uses the times, wrap modes and parameter block of "stepped" with the two slopes exchanged. Its key at 0.5 then has an incoming float slope of infinity and an outgoing slope of 1, so the segment from 0 to 0.5 is stepped by its right key alone. The key at 1 does the same for the second segment.

The stored layout does not change, since the keys have the same fields and the three curves are still followed by the parameters. The visible difference is one additional file in the output folder. A check should compare the eight existing files with their previous bytes, and confirm that "stepped in" differs from "stepped" only in the slope fields. The comments on kInfinity and on MakeTriple speak only of an outgoing or single step slope, so they have to describe both sides.

@@ -19,7 +19,7 @@
 // a time, single keys, none), each followed by evaluation times and edit arguments.
 namespace
 {
-// Used as an outgoing slope, it marks a stepped key.
+// As an outgoing slope it steps the segment after the key, as an incoming slope the one before it.
 const float kInfinity = std::numeric_limits<float>::infinity();
 
 struct Triple
@@ -38,8 +38,9 @@
     return key;
 }
 
-// Keys at the times, values rising by one a key, slopes of one (or the step slope given).
-Triple MakeTriple(const std::vector<float>& times, float outSlope, int preWrapMode,
+// Keys at the times, values rising by one a key, with the slopes given. The middle component of a
+// vector keeps slopes of one, so an infinite slope steps only the other two.
+Triple MakeTriple(const std::vector<float>& times, float inSlope, float outSlope, int preWrapMode,
                   int postWrapMode)
 {
     // The keys go straight into the key arrays, which keeps them in the order given, so repeated
@@ -49,11 +50,12 @@
     float value = 0.0F;
     for (float time : times)
     {
-        triple.floats.GetKeys().push_back(Key(time, value, 1.0F, outSlope));
+        triple.floats.GetKeys().push_back(Key(time, value, inSlope, outSlope));
         triple.vectors.GetKeys().push_back(Key(time, Vector3f(value, -value, 0.5F),
-                                               Vector3f(1, 1, 1), Vector3f(outSlope, 1, outSlope)));
+                                               Vector3f(inSlope, 1, inSlope),
+                                               Vector3f(outSlope, 1, outSlope)));
         triple.rotations.GetKeys().push_back(Key(time, Quaternionf(0, value, 0, 1),
-                                                 Quaternionf(0, 1, 0, 0),
+                                                 Quaternionf(0, inSlope, 0, 0),
                                                  Quaternionf(0, outSlope, 0, 0)));
         value += 1.0F;
     }
@@ -104,6 +106,7 @@
     {
         const char* name;
         std::vector<float> times;
+        float inSlope;
         float outSlope;
         int preWrapMode;
         int postWrapMode;
@@ -113,18 +116,22 @@
     // The last rows are the edge cases: three keys at one time, one key, none, and times that are
     // not sorted.
     const Seed seeds[] = {
-        {"smooth", {0.0F, 0.5F, 1.0F, 2.0F}, 1.0F, kWrapClampForever, kWrapClampForever, nearby},
-        {"looping", {0.0F, 0.25F, 1.0F}, 1.0F, kWrapLoop, kWrapLoop, looping},
-        {"ping-pong", {0.0F, 1.0F}, 0.0F, kWrapPingPong, kWrapPingPong, nearby},
-        {"stepped", {0.0F, 0.5F, 1.0F}, kInfinity, kWrapLoop, kWrapClampForever, looping},
-        {"shared time", {1.0F, 1.0F, 1.0F}, 1.0F, kWrapLoop, kWrapPingPong, nearby},
-        {"single key", {2.0F}, 1.0F, kWrapLoop, kWrapLoop, looping},
-        {"no keys", {}, 1.0F, kWrapClampForever, kWrapClampForever, nearby},
-        {"out of order", {1.0F, 0.0F, 0.5F}, 1.0F, kWrapLoop, kWrapLoop, nearby},
+        {"smooth", {0.0F, 0.5F, 1.0F, 2.0F}, 1.0F, 1.0F, kWrapClampForever, kWrapClampForever,
+         nearby},
+        {"looping", {0.0F, 0.25F, 1.0F}, 1.0F, 1.0F, kWrapLoop, kWrapLoop, looping},
+        {"ping-pong", {0.0F, 1.0F}, 1.0F, 0.0F, kWrapPingPong, kWrapPingPong, nearby},
+        {"stepped", {0.0F, 0.5F, 1.0F}, 1.0F, kInfinity, kWrapLoop, kWrapClampForever, looping},
+        // Stepped by the right key of each segment instead of the left one.
+        {"stepped in", {0.0F, 0.5F, 1.0F}, kInfinity, 1.0F, kWrapLoop, kWrapClampForever, looping},
+        {"shared time", {1.0F, 1.0F, 1.0F}, 1.0F, 1.0F, kWrapLoop, kWrapPingPong, nearby},
+        {"single key", {2.0F}, 1.0F, 1.0F, kWrapLoop, kWrapLoop, looping},
+        {"no keys", {}, 1.0F, 1.0F, kWrapClampForever, kWrapClampForever, nearby},
+        {"out of order", {1.0F, 0.0F, 0.5F}, 1.0F, 1.0F, kWrapLoop, kWrapLoop, nearby},
     };
     for (const Seed& seed : seeds)
     {
-        Triple triple = MakeTriple(seed.times, seed.outSlope, seed.preWrapMode, seed.postWrapMode);
+        Triple triple = MakeTriple(seed.times, seed.inSlope, seed.outSlope, seed.preWrapMode,
+                                   seed.postWrapMode);
         Write(folder + "/" + seed.name, triple, seed.parameters);
     }
     return 0;
